The tests of the general settings dialog are too loose in places. After a single control is changed and taken over, the check passes if any one of several settings differs, so a value that lands in the wrong setting goes unnoticed. Several check boxes have no case of their own. Cancelling is only checked for the title and the date flag, and no test closes the database and opens it again to see whether saved settings come back. Please tie each tested control to its own setting, cover more check boxes, and pin down cancelling and reopening.

The weak point is the end of `anySingleChangeEnablesBothButtons`. It reads the settings before and after "&Verwenden", joins eleven comparisons with OR and verifies the result. That proves that something changed, but not that the control under test changed the setting it stands for. The row knows which control it touches, yet the check has no idea which member should have moved.

A concrete case shows the gap. Take the row for `DetailTrennzeichenEdit`, where the text starts as ":" and typing at the end makes it ":x". Suppose the dialog put that text into `sourceSeparator` and left `detailSeparator` alone. The source separator would go from ";" to ":x", one term of the OR would be true, and the row would pass. With the row naming `detailSeparator`, the list of changed settings holds only `sourceSeparator`, the lookup fails, and the failure message prints what did change.

So each row needs a second column with the setting it belongs to. For the comparison I want a helper that takes two `TGeneralSettings` and returns the names of the members that differ. A list of names is better than a bool here, because it serves three checks: a row asks whether its own name is in the list, while cancelling and reopening ask whether the list is empty. It also gives a readable failure text without further work.

I considered storing a member pointer or a comparison function in each row instead. The members have different types, namely strings, bools, ints and a vector of strings, so each row would need its own lambda and `QFETCH` would need a registered type for it. A plain `QString` column keeps the data table readable. Inside the helper, a generic lambda over member pointers handles all the types, since every one of them supports `!=`.

The helper compares every member of the struct, including the start person pair and `ansichtGross`. No row edits those, but an empty list is only a strong statement if it covers the whole struct. A setting added to `TGeneralSettings` later has to be added to the helper as well, which is the usual price of spelling the members out.

For the rows I require that the named setting is among the changed ones, not that it is the sole change. The Jewish signs are the clear reason: checking them also checks the symbol font, so `specialFont` moves together with `juedischeZeichen`. Controls with a limited range might also normalise a value they were only meant to carry. Demanding exactly one change would turn such harmless effects into failures, and the wrong-setting case is caught without it.

The table has eleven rows today, and only three of them are check boxes: `DatumJahrChbx`, `NurLesenChbx` and `TippsChbx`. I add the change log, the graphic dialog, the web dialog, the capital surnames, the month names and the Jewish signs. The test body already clicks any `QCheckBox` it finds, so these rows need no new branch. They follow from the rule in the opening comment that any single change enables both buttons.

I leave `FamNameBeideChbx` out of the table on purpose. It probably depends on the automatic family name, and `click()` does nothing on a disabled check box, so such a row could fail for a reason unrelated to what it is meant to test. If it turns out to be always enabled, a row for it is a single line.

Nothing that the old OR accepted correctly is lost. For each of the eleven existing rows the named member is one of the members in the OR, so the new condition implies the old one. The check that "&Verwenden" leaves the project file as it was stays directly above it.

`cancelTakesNothingOver` currently looks at `Titel`, `DatumJahr` and the window title after the click on `AbbrechenBtn`. Its name promises more than that. I take the settings and the file bytes right after `Start`, before the dialog opens, and compare both at the end. If cancelling wrote the file but left the configuration alone, the present checks would all pass; with the byte comparison it fails. The title "Test" and the date flag keep their explicit checks, since they say directly what is expected.

The last gap is the round trip. Comparing the lines of the project file shows that a value is written, but not that the program reads the same value back. If a key were written under one name and read under another, the file would look right and the setting would fall back to its default on the next opening. The new test saves several values, copies the settings held in memory, closes the database with `CloseCommand`, opens the same project with `OpenDatabaseFile` and asks for an empty list of differences. Then it opens the dialog and checks the title, the generations and the list of fields as the user would see them.

With `GenerationenEdit` set to 12, for example, the copy taken after saving holds 12 in `maxBaumGenerationen`. If reopening produced the default of 20 instead, the list would contain `maxBaumGenerationen` and the comparison would fail by name. With correct reading the list is empty and the new dialog shows 12. I close through the main window instead of destroying it, because `CloseCommand` reports whether the database really closed, and the test can assert that before it goes on.

Two details of that test need care. The tip of the day has to stay off, because its modal dialog would appear at the second opening and the test environment treats an unanswered dialog as a failure; `MakeDatabase` switches the tips off, and the test does not touch them. I also give the media folder its final separator and leave the list of fields without a trailing newline, so the test is about storing and reading and not about tidying up input.

Production code stays untouched, and `ReadGeneralSettings`, `CloseCommand`, `OpenDatabaseFile` and `DatabaseOpen` are all public already. The opening comment of the file gets the two new promises, and the comment above the data table says what its second column means. The remaining assumption is that the six added check boxes are enabled in a freshly opened dialog; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The general settings dialog with the real main window: every control
 // written by "&Speichern" to its own key of the project file (the file's
-// lines compared), any single change enabling both buttons, "&Verwenden"
+// lines compared) and read back when the database is opened again, any single
+// change enabling both buttons and reaching its own setting, "&Verwenden"
 // writing nothing, the change log closed at once, the symbol font following
 // the Jewish signs, the folder choice; and with person data views open, the
 // read-only flag refused or the views made editable, and a new view opening
@@ -61,6 +62,42 @@
     // compared lists.
     if (in && !line.isEmpty()) out << line;
   }
+  return out;
+}
+
+// The names of the settings that differ between two readings, in the order of the struct. Every
+// member is compared, so an empty list means that the two readings are the same.
+QStringList ChangedFields(const TGeneralSettings& was, const TGeneralSettings& now) {
+  QStringList out;
+  const auto compare = [&](const char* name, auto field) {
+    if (was.*field != now.*field) out << QString::fromLatin1(name);
+  };
+  compare("titel", &TGeneralSettings::titel);
+  compare("mediaDir", &TGeneralSettings::mediaDir);
+  compare("logDBAktionen", &TGeneralSettings::logDBAktionen);
+  compare("nurLesen", &TGeneralSettings::nurLesen);
+  compare("useStartPerson", &TGeneralSettings::useStartPerson);
+  compare("startPerson", &TGeneralSettings::startPerson);
+  compare("grafikDialog", &TGeneralSettings::grafikDialog);
+  compare("druckDialog", &TGeneralSettings::druckDialog);
+  compare("webDialog", &TGeneralSettings::webDialog);
+  compare("tipps", &TGeneralSettings::tipps);
+  compare("standardRegister", &TGeneralSettings::standardRegister);
+  compare("ansichtGross", &TGeneralSettings::ansichtGross);
+  compare("diversesTitel", &TGeneralSettings::diversesTitel);
+  compare("diversesListe", &TGeneralSettings::diversesListe);
+  compare("maxBaumGenerationen", &TGeneralSettings::maxBaumGenerationen);
+  compare("famNameAuto", &TGeneralSettings::famNameAuto);
+  compare("famNameBeide", &TGeneralSettings::famNameBeide);
+  compare("famNameListe", &TGeneralSettings::famNameListe);
+  compare("nachnameGross", &TGeneralSettings::nachnameGross);
+  compare("datumJahr", &TGeneralSettings::datumJahr);
+  compare("alternativDatum", &TGeneralSettings::alternativDatum);
+  compare("monatsname", &TGeneralSettings::monatsname);
+  compare("detailSeparator", &TGeneralSettings::detailSeparator);
+  compare("sourceSeparator", &TGeneralSettings::sourceSeparator);
+  compare("juedischeZeichen", &TGeneralSettings::juedischeZeichen);
+  compare("specialFont", &TGeneralSettings::specialFont);
   return out;
 }
 
@@ -209,26 +246,35 @@
     QCOMPARE(Config->GetOption(28, ";"), std::string("|"));
   }
 
-  // Each row names one control. The test body changes it according to its widget type, so one body
-  // covers line edits, check boxes, the spin box, the combo box and the memo.
+  // Each row names one control and the member of TGeneralSettings it edits. The test body changes
+  // the control according to its widget type, so one body covers line edits, check boxes, the spin
+  // box, the combo box and the memo.
   void anySingleChangeEnablesBothButtons_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("Titel") << "TitelEdit";
-    QTest::newRow("Media") << "MediaDirEdit";
-    QTest::newRow("Kontrollkästchen") << "DatumJahrChbx";
-    QTest::newRow("Nur lesen") << "NurLesenChbx";
-    QTest::newRow("Tipps") << "TippsChbx";
-    QTest::newRow("Quellentrennzeichen") << "QuellenTrennzeichenEdit";
-    QTest::newRow("Detailtrennzeichen") << "DetailTrennzeichenEdit";
-    QTest::newRow("Generationen") << "GenerationenEdit";
-    QTest::newRow("Register") << "StandardRegisterCombo";
-    QTest::newRow("Registertitel") << "DiversesTitelEdit";
-    QTest::newRow("Felder") << "DiversesListeMemo";
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Titel") << "TitelEdit" << "titel";
+    QTest::newRow("Media") << "MediaDirEdit" << "mediaDir";
+    QTest::newRow("Kontrollkästchen") << "DatumJahrChbx" << "datumJahr";
+    QTest::newRow("Nur lesen") << "NurLesenChbx" << "nurLesen";
+    QTest::newRow("Tipps") << "TippsChbx" << "tipps";
+    QTest::newRow("Änderungsprotokoll") << "LogDBAktionenChbx" << "logDBAktionen";
+    QTest::newRow("Grafikdialog") << "GrafikDialogChbx" << "grafikDialog";
+    QTest::newRow("Webdialog") << "WebDialogChbx" << "webDialog";
+    QTest::newRow("Nachname groß") << "NachnameGrossChbx" << "nachnameGross";
+    QTest::newRow("Monatsname") << "MonatsnameChbx" << "monatsname";
+    QTest::newRow("Jüdische Zeichen") << "JuedischChbx" << "juedischeZeichen";
+    QTest::newRow("Quellentrennzeichen") << "QuellenTrennzeichenEdit" << "sourceSeparator";
+    QTest::newRow("Detailtrennzeichen") << "DetailTrennzeichenEdit" << "detailSeparator";
+    QTest::newRow("Generationen") << "GenerationenEdit" << "maxBaumGenerationen";
+    QTest::newRow("Register") << "StandardRegisterCombo" << "standardRegister";
+    QTest::newRow("Registertitel") << "DiversesTitelEdit" << "diversesTitel";
+    QTest::newRow("Felder") << "DiversesListeMemo" << "diversesListe";
   }
   // Only one of the casts below matches a given widget, so exactly one kind of edit is made per
   // row.
   void anySingleChangeEnablesBothButtons() {
     QFETCH(QString, control);
+    QFETCH(QString, field);
     Start("[Allgemein]\r\nTitel=Test\r\n");
     const QByteArray before = FileBytes(project_);
     TEinstellungenDlg* dlg = OpenSettings();
@@ -254,20 +300,16 @@
     Settle();
     QVERIFY(!desk_->findChild<TEinstellungenDlg*>());
     QCOMPARE(FileBytes(project_), before);
-    const TGeneralSettings now = ReadGeneralSettings(*Config);
-    // The OR spans every field that any data row can touch, so the same check works whatever
-    // control the row changed.
-    const bool changed = was.titel != now.titel || was.mediaDir != now.mediaDir || was.datumJahr != now.datumJahr ||
-                         was.nurLesen != now.nurLesen || was.tipps != now.tipps ||
-                         was.sourceSeparator != now.sourceSeparator || was.detailSeparator != now.detailSeparator ||
-                         was.maxBaumGenerationen != now.maxBaumGenerationen ||
-                         was.standardRegister != now.standardRegister || was.diversesTitel != now.diversesTitel ||
-                         was.diversesListe != now.diversesListe;
-    QVERIFY(changed);
+    // The control's own setting must be among the changed ones. It need not be alone: the Jewish
+    // signs take the symbol font with them.
+    const QStringList changed = ChangedFields(was, ReadGeneralSettings(*Config));
+    QVERIFY2(changed.contains(field), qPrintable("changed: " + changed.join(", ")));
   }
 
   void cancelTakesNothingOver() {
     Start("[Allgemein]\r\nTitel=Test\r\n");
+    const QByteArray before = FileBytes(project_);
+    const TGeneralSettings was = ReadGeneralSettings(*Config);
     TEinstellungenDlg* dlg = OpenSettings();
     Get<QLineEdit>(dlg, "TitelEdit")->setText("Anders");
     Get<QCheckBox>(dlg, "DatumJahrChbx")->setChecked(true);
@@ -277,6 +319,9 @@
     // window title is unchanged.
     QCOMPARE(Config->Titel, std::string("Test"));
     QVERIFY(!Config->DatumJahr);
+    // No other setting moved either, and the project file is untouched.
+    QCOMPARE(ChangedFields(was, ReadGeneralSettings(*Config)), QStringList());
+    QCOMPARE(FileBytes(project_), before);
     QCOMPARE(desk_->windowTitle(), QStringLiteral("Orvelin 6.0.15 - Test"));
   }
 
@@ -331,6 +376,33 @@
     QCOMPARE(Config->MediaDir, std::string("/daten/medien/"));
   }
 
+  void savedSettingsComeBackWhenTheDatabaseIsOpenedAgain() {
+    // The tips stay off: their modal dialog would appear at the second opening.
+    Start("[Allgemein]\r\nTitel=Test\r\n");
+    TEinstellungenDlg* dlg = OpenSettings();
+    Get<QLineEdit>(dlg, "TitelEdit")->setText("Chronik");
+    Get<QLineEdit>(dlg, "MediaDirEdit")->setText("/daten/bilder/");
+    Get<QLineEdit>(dlg, "DiversesTitelEdit")->setText("Sonstiges");
+    Get<QPlainTextEdit>(dlg, "DiversesListeMemo")->setPlainText("Hof\nZunft");
+    Get<QSpinBox>(dlg, "GenerationenEdit")->setValue(12);
+    Get<QCheckBox>(dlg, "NachnameGrossChbx")->setChecked(true);
+    Btn(dlg, "SpeichernBtn")->click();
+    Settle();
+    const TGeneralSettings saved = ReadGeneralSettings(*Config);
+
+    QVERIFY(desk_->CloseCommand());
+    QVERIFY(!desk_->DatabaseOpen());
+    desk_->OpenDatabaseFile(project_.toStdString());
+    QVERIFY(desk_->DatabaseOpen());
+    QCOMPARE(ChangedFields(saved, ReadGeneralSettings(*Config)), QStringList());
+    // The dialog shows what was read from the file.
+    dlg = OpenSettings();
+    QVERIFY(dlg);
+    QCOMPARE(Get<QLineEdit>(dlg, "TitelEdit")->text(), QStringLiteral("Chronik"));
+    QCOMPARE(Get<QSpinBox>(dlg, "GenerationenEdit")->value(), 12);
+    QCOMPARE(Get<QPlainTextEdit>(dlg, "DiversesListeMemo")->toPlainText(), QStringLiteral("Hof\nZunft"));
+  }
+
   void oneSettingsWindowAtATime() {
     Start("[Allgemein]\r\nTitel=Test\r\n");
     TEinstellungenDlg* first = OpenSettings();
